The export tests for the log directory never look inside the archive they produce. They check the returned error or the file at the archive path, so an export that left files out, put them in under the wrong names or stored them empty could still pass. Please have the tests check which entries a successful export holds, by name and uncompressed size. They should cover files in nested subdirectories and files that are not logs. The symlink replacement test should also confirm that the new file really is the archive. This should need no additional library.

The opening comment states the limit of the export tests plainly: they check the returned error or the file at the archive path, and not the entries inside. That leaves the main promise of the export untested. The header of util describes it as writing every regular file below the log directory, under its bare name, into the archive. An export can return the right path and still break that promise.

The symlink test shows the gap with a concrete input. It writes `tessary.log.2025-01-10` with the text `today` and exports to `out.zip`, where a link to `victim` stands. It then asserts that the call succeeded, that the returned path is `out.zip`, that this path is no longer a symlink, and that the victim still reads `keep me`. A valid archive with no entries at all satisfies every one of those checks. With the new expectation, the archive must hold exactly one entry of that name with size 5, and an empty archive fails the comparison.

To check entries, the test needs some way to read them. I could bring in an archive library, but that probably means touching the build, and reading through the library that the exporter uses would make the check less independent. Running an external unzip program would add a dependency on the machine. The names and sizes lie uncompressed in the Zip central directory, so a short reader built on the standard library is enough.

The reader, `entries_of`, loads the file into a string and searches backwards for the signature of the end of central directory record. From that record it takes the entry count, two bytes at offset 10, and the start of the central directory, four bytes at offset 16. It then walks the directory records. Each has a fixed part of 46 bytes followed by the name, an extra field and a comment, so the next record starts after the sum of those lengths. Skipping the extra field and the comment matters, because a writer is free to put timestamps or other data there.

For the file in the symlink test, the record gives a name length of 22 at offset 28 and an uncompressed size of 5 at offset 24. The reader takes 22 bytes from offset 46 and gets `tessary.log.2025-01-10`. The compressed size would be a poor thing to compare, since it depends on the compression method. The uncompressed size depends only on what the test wrote.

Zip numbers are little-endian, and I do not want the helper to depend on the byte order of the machine. It therefore assembles each number from single bytes, starting with the highest. Converting each byte to `unsigned char` first matters, because a plain `char` above 127 may be negative and would corrupt the value. The size 100000 in the new test needs three bytes, so it also exercises that assembly.

I return a multimap from name to size. It keeps the entries in name order, so the expected value does not depend on the order in which the directory is listed. With a plain map or a set, a second entry of the same name would vanish silently. A multimap keeps both, and the comparison then fails as it should.

The helper has to fail clearly on a file that is not an archive. If the end record is missing, or a directory record does not begin with its signature, it reports a test failure that names the archive and returns what it has read so far. If the file is cut short, `bytes.at` or the string functions throw on an out-of-range position, and the test framework turns that exception into a failure as well. I use `ADD_FAILURE` because the fatal assertions need a function that returns void.

Zip64 is the one variant that I leave aside. Its larger fields are needed for archives of several gigabytes or more than 65534 entries, and these tests export at most five small files. The comment above the helper says so, which spares the next reader from wondering whether it was forgotten. A trailing archive comment is no obstacle as long as it does not itself contain the end record's signature, because the search starts from the back.

The new test writes five files: a dated log, an undated one, a `notes.txt`, a dated log under `archive`, and one a level deeper under `archive/older`. The header says that the export takes in every regular file below the log directory, so being old or not being a log must not leave a file out. The expected entries are the five bare names with the sizes 5, 14, 4, 8 and 100000. A path such as `archive/tessary.log.2000-01-01` in an entry name would fail the comparison, and so would an extra entry for a subdirectory.

I compare the complete collection in one expectation instead of looking up single names. That catches missing files and unexpected extras together, and on failure the framework prints both sides. All five base names differ on purpose, because equal names make the export fail as a duplicate. The file of 100000 bytes is there so that at least one input is larger than a typical small read buffer. If an export stopped after the first chunk, the recorded size would probably give it away.

The sizes do not prove that the bytes are right, and I accept that limit. Checking contents would mean inflating the data, which is far more code than these tests deserve. The opening comment has to change with the tests, since its remark that the entries are not checked becomes false. It should say that names and sizes are checked and that contents are not unpacked. The helper also calls for direct includes of `<cstddef>`, `<cstdint>`, `<map>` and `<string>`. The exporter itself needs no change.

@@ -2,8 +2,8 @@
  * Exercises log cleaning and export on real files in a temporary directory. Cleaning tests pass a
  * fixed day, 2025-01-10, and a retention of 3 days, then compare the names left on disk with an
  * expected set. Log lines are checked through a capture that is opened after the files are
- * prepared and before the call under test. Export tests check the returned error or the file at
- * the archive path, not the entries inside.
+ * prepared and before the call under test. Export tests check the returned error, the file at the
+ * archive path, or the name and size of each entry inside; the contents are not unpacked.
  */
 #include "util/log.hpp"
 #include "test_support/temp_dir.hpp"
@@ -12,10 +12,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,45 @@
 using namespace std::chrono;
 using common::log::Level;
 using LogCapture = common::log::Capture;
+
+// Name and uncompressed size of each entry in an archive. A multimap, so that a name stored twice
+// shows up as two entries.
+using Entries = std::multimap<std::string, std::uint32_t>;
+
+// Reads the entries from the Zip central directory, which holds names and sizes in plain form even
+// when the contents are compressed. Zip64 fields are not handled: the archives made here are far too
+// small to need them.
+Entries entries_of(const fs::path& archive) {
+    std::ifstream file(archive, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    // Numbers are little-endian. Reading past the end throws, which fails the test.
+    const auto number = [&](std::size_t at, std::size_t width) {
+        std::uint32_t value = 0;
+        for (std::size_t i = width; i-- > 0;) {
+            value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+        }
+        return value;
+    };
+    Entries entries;
+    const std::size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << archive << " has no end of central directory record";
+        return entries;
+    }
+    const std::uint32_t count = number(end + 10, 2);
+    std::size_t at = number(end + 16, 4);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (bytes.compare(at, 4, "PK\x01\x02") != 0) {
+            ADD_FAILURE() << archive << " has no central directory record at byte " << at;
+            return entries;
+        }
+        // A fixed part of 46 bytes, then the name, the extra field and the comment.
+        const std::size_t name_size = number(at + 28, 2);
+        entries.emplace(bytes.substr(at + 46, name_size), number(at + 24, 4));
+        at += 46 + name_size + number(at + 30, 2) + number(at + 32, 2);
+    }
+    return entries;
+}
 
 // Each test gets a fresh temporary root with an empty "logs" directory; anything a test needs
 // outside the logs, such as an archive, goes directly below the root.
@@ -173,6 +216,25 @@
     EXPECT_TRUE(fs::exists(root_ / "out.zip"));
 }
 
+// The export takes in files of any age and kind, at any depth. Each goes in under its bare name, and
+// the subdirectories get no entries of their own.
+TEST_F(LogFiles, ExportStoresEveryFileUnderItsBareName) {
+    write("tessary.log.2025-01-10", "today");
+    write("rename-server.log", "loading model\n");
+    write("notes.txt", "note");
+    write("archive/tessary.log.2000-01-01", "long ago");
+    write("archive/older/catalog.1999-12-31", std::string(100000, 'x'));
+
+    auto exported = util::export_log_archive_to(root_ / "logs", root_ / "out.zip");
+
+    ASSERT_TRUE(exported) << exported.error();
+    EXPECT_EQ(entries_of(*exported), (Entries{{"tessary.log.2025-01-10", 5},
+                                              {"rename-server.log", 14},
+                                              {"notes.txt", 4},
+                                              {"tessary.log.2000-01-01", 8},
+                                              {"catalog.1999-12-31", 100000}}));
+}
+
 TEST_F(LogFiles, ExportReplacesWhateverSitsAtTheArchivePath) {
     write("tessary.log.2025-01-10", "today");
     std::ofstream(root_ / "victim") << "keep me";
@@ -185,6 +247,8 @@
     ASSERT_TRUE(exported) << exported.error();
     EXPECT_EQ(*exported, root_ / "out.zip");
     EXPECT_FALSE(fs::is_symlink(root_ / "out.zip"));
+    // What took the link's place is the finished archive, not just some file.
+    EXPECT_EQ(entries_of(root_ / "out.zip"), (Entries{{"tessary.log.2025-01-10", 5}}));
     std::ifstream victim(root_ / "victim");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "keep me");
     struct stat info {};
